A menu bar can be asked for its items' attributes but not for their texts or their number. MM_QUERYITEMTEXT and MM_QUERYITEMCOUNT are defined for programs, yet the menu procedure passes both on as if they had nothing to do with menus.

Please make a menu bar answer them, attached or not. The text query takes the item id and buffer size in mp1 and the buffer in mp2, reaches submenu items, cuts to fit and returns the copied length. The count query covers the bar for id 0, or the submenu of the item named in mp1. Attribute messages must behave as they do now.

MenuProc handles exactly two messages today. Its first line compares msg with MM_SETITEMATTR and MM_QUERYITEMATTR and hands everything else to ControlProc. The layer's public API also defines MM_QUERYITEMTEXT and MM_QUERYITEMCOUNT, so a program can send them to a menu bar, and they take that first exit. ControlProc is the general procedure for controls and probably knows nothing of menu items, so the most a caller can expect from it is a default result.

The data is already there. The window found under the lock carries its menu, whose items hold the text beside the attributes that MenuProc reads. What is missing is the path from the message to the items. A program that wants to show an item's wording elsewhere, or to check how many entries a submenu has, must keep its own copy of the template, and that copy is a second source of truth.

I want MenuProc to answer these messages itself, and not ControlProc. ControlProc serves other kinds of control, whereas MenuProc already looks up the window, checks that it is Kind::Menu and holds the lock while it reads items. Adding methods to Menu would also work, but its interface would grow for two queries that can be computed from Items(). Two small helpers in the unnamed namespace, next to FindNode, are enough, and the class stays as it is.

With four messages the present shape, one negated condition followed by an if for the query and a fall-through for the set, becomes hard to read. I therefore put the decision about which messages are the menu's own into IsItemMessage and turn the rest of the procedure into a switch with one case per message. The test still comes before the lock is taken, which matters: ControlProc probably takes the same lock, and the layer does not want it taken twice on one thread.

For the text query, mp1 carries the item id in its low half and the buffer size in its high half, and mp2 is the buffer. The attribute messages use the high half of mp1 as the flag that asks for submenus, so the text query has no room left for such a flag. I search submenus unconditionally. A submenu here is a list inside its item and not a window of its own, so a search limited to the bar would leave most of a program's commands out of reach.

The copy has to respect the size given. CopyItemText copies at most size minus one characters and always writes the terminating NUL, and it returns the length without that NUL. The texts are code page 437, one byte per character, so cutting at any byte never splits a character. A null buffer or a size of 0 returns 0 and writes nothing. An id that no item has gives an empty string and 0, so the caller never goes on to use whatever was in its buffer before.

Take an item with id 301 in a submenu, whose text is "~Open" followed by a tab and "F3", which is eight characters. Sent with id 301 and a 32-byte buffer, the message goes to ControlProc at present and the text is never looked up. Afterwards the buffer holds all eight characters with the tilde and the tab, and the result is 8. With a size of 6, the buffer holds "~Open" and a NUL, and the result is 5. I return the text as stored, because the mnemonic mark and the accelerator part belong to it, and a caller can strip them more easily than it could restore them.

For the count, the low half of mp1 names whose items are meant. The value 0 means the bar itself, so a caller that passes an empty parameter gets the natural answer. Any other id means the submenu of that item, and this again follows from submenus having no window to send the message to. For a bar with three entries, where the entry with id 2 has three commands and a separator below it, id 0 gives 3 and id 2 gives 4. Separators count, since they are items of the list like any other.

An id that no item has gives a count of 0, and so does an item without a submenu. A caller cannot tell those two apart from the count alone. I accept that, because the result is a plain number and neither case has entries to go through. Separators have id 0, and the text query depends on FindNode never matching that id; this still has to be checked, but the menu's lookups are meant to work that way.

The attribute messages must keep their results. MM_QUERYITEMATTR still starts from 0 and returns that when the item is missing. MM_SETITEMATTR still returns FALSE for a missing item without notifying, and otherwise notifies the top-level, or the owner when the bar is detached, before it returns TRUE. The two queries change nothing, so they send no notification. They work on a detached bar too, because they need only the window and its items.

Both helpers run while the model lock is held. That suits the rule that the lock covers short bookkeeping only: one search through a menu and a copy bounded by a 16-bit size. Handing out a pointer to the stored string would be wrong, since it would outlive the lock, so the text goes into the caller's buffer before the lock is released. MM_INSERTITEM stays with ControlProc, as it would need an item record that a caller can fill in, and that is a separate matter.

A test should load a bar with a submenu that contains a separator, then read a top-level text and a submenu text. It should also query with a buffer exactly one byte longer than the text, with one that is too short, with size 0 and with an unknown id, checking both the buffer and the result. The counts for id 0, for the submenu's item and for an item without a submenu belong there as well. Repeating one text query after the bar is detached, and one attribute round trip beside it, would pin down the rest.

@@ -1,6 +1,9 @@
-// Menus built from templates, their item attributes, the system menu, and
-// frame accelerators.
+// Menus built from templates, their items' attributes, texts and number, the
+// system menu, and frame accelerators.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/pm/core.h"
 
@@ -19,6 +22,37 @@
             if (auto* m = FindNode(n.submenu, id, true)) return m;
     }
     return nullptr;
+}
+
+// Whether a menu bar answers the message from its items; the others are
+// ControlProc's.
+bool IsItemMessage(ULONG msg) {
+    switch (msg) {
+        case MM_SETITEMATTR:
+        case MM_QUERYITEMATTR:
+        case MM_QUERYITEMTEXT:
+        case MM_QUERYITEMCOUNT: return true;
+        default: return false;
+    }
+}
+
+// Copies the text of the item with the id, in a submenu too, to a buffer of
+// size bytes, cut to fit and ended with a NUL.  Returns the length copied
+// without the NUL; an id that no item has gives an empty text.
+USHORT CopyItemText(const std::vector<MenuNode>& bar, USHORT id, char* buffer, USHORT size) {
+    if (!buffer || size == 0) return 0;
+    std::size_t length = 0;
+    if (const MenuNode* n = FindNode(bar, id, true)) length = n->text.copy(buffer, size - 1u);
+    buffer[length] = '\0';
+    return USHORT(length);
+}
+
+// The number of items, separators too, in the bar itself (id 0) or in the
+// submenu of the item with the id; 0 when no item has it.
+USHORT CountItems(const std::vector<MenuNode>& bar, USHORT id) {
+    if (id == 0) return USHORT(bar.size());
+    const MenuNode* n = FindNode(bar, id, true);
+    return n ? USHORT(n->submenu.size()) : USHORT(0);
 }
 
 }  // namespace
@@ -59,24 +93,39 @@
     return true;
 }
 
-// A menu bar's procedure: its items' attributes, reached in submenus too.
+// A menu bar's procedure: its items' attributes, texts and number.  Submenus
+// are no windows of their own, so their items are reached through the bar:
+//   MM_SETITEMATTR, MM_QUERYITEMATTR  mp1 (id, search submenus), mp2 (mask, value)
+//   MM_QUERYITEMTEXT                  mp1 (id, buffer size), mp2 the buffer;
+//                                     returns the length copied
+//   MM_QUERYITEMCOUNT                 mp1 0 for the bar, or the id of the
+//                                     item whose submenu is counted
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != MM_SETITEMATTR && msg != MM_QUERYITEMATTR) return ControlProc(hwnd, msg, mp1, mp2);
+    if (!IsItemMessage(msg)) return ControlProc(hwnd, msg, mp1, mp2);
     Core& c = TheCore();
     std::lock_guard lock(c.mu);
     Window* w = c.windows.Find(hwnd);
     if (!w || w->kind != Kind::Menu) return 0;
-    const USHORT id = SHORT1FROMMP(mp1), mask = SHORT1FROMMP(mp2);
-    const bool deep = SHORT2FROMMP(mp1) != 0;
-    if (msg == MM_QUERYITEMATTR) {
-        USHORT value = 0;
-        w->menu.QueryAttr(id, deep, mask, value);
-        return value;
+    const USHORT id = SHORT1FROMMP(mp1);
+    switch (msg) {
+        case MM_SETITEMATTR: {
+            const bool deep = SHORT2FROMMP(mp1) != 0;
+            if (!w->menu.SetAttr(id, deep, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) return FALSE;
+            HWND top = TopLevelOfLocked(hwnd);
+            c.Notify(top ? top : w->owner, pmdrv::kMenu);  // a detached menu bar is still its frame's
+            return TRUE;
+        }
+        case MM_QUERYITEMATTR: {
+            const bool deep = SHORT2FROMMP(mp1) != 0;
+            USHORT value = 0;
+            w->menu.QueryAttr(id, deep, SHORT1FROMMP(mp2), value);
+            return value;
+        }
+        case MM_QUERYITEMTEXT:
+            return CopyItemText(w->menu.Items(), id, static_cast<char*>(PVOIDFROMMP(mp2)), SHORT2FROMMP(mp1));
+        case MM_QUERYITEMCOUNT: return CountItems(w->menu.Items(), id);
+        default: return 0;
     }
-    if (!w->menu.SetAttr(id, deep, mask, SHORT2FROMMP(mp2))) return FALSE;
-    HWND top = TopLevelOfLocked(hwnd);
-    c.Notify(top ? top : w->owner, pmdrv::kMenu);  // a detached menu bar is still its frame's
-    return TRUE;
 }
 
 // The system menu follows the frame's state: Restore only when minimised,
